Several outgoing-call tests rest on how long a call holds its handler, yet they don't check the time. An event that wants no answer, a capability call without a result, or a second waiting call that gets refused could all block for seconds and still pass. A call reported as timed out could also end far too early. Please have these tests pin the timing down, with room for slow machines. The stop during a wait should be held to the same standard, and should also be covered for a capability call and an event with a callback.

The tests for outgoing calls are precise about what a call returns and much less precise about when it returns. For several of them the timing is the real subject. The loop over events that want no answer reads the handler's outcome and expects "Returned" to be "true", with a comment saying that nobody answered the event. That shows the handler finished, but not that it finished without waiting.

The gap comes from how the outcome is read. HandlerOutcome goes through ReadAnswer, whose default limit is 10 seconds. The events in that loop ask for 5 seconds. According to the Plugin header, the public calls report true for every outcome but NotSent, and that includes a call that ran into its time-out. So an event that wrongly waited out its time-out would still deliver "true" inside the reading limit.

Take the row that sends to "All" with a "Timeout" of 5. If the call held the handler for 5000 ms, the present check would see "Returned" equal to "true" and pass. With an upper bound of 4000 ms on the read, the same 5000 ms fails, while a normal answer after a few milliseconds passes. The capability call made with "NoResult" ends in the same kind of check and has the same weakness.

I choose 4000 ms as the bound because it has to separate two things. It must stay below the 5 seconds that the calls held to it would spend if they did wait, and it must be generous enough for a loaded machine where a loopback round trip is slow. A tight limit such as 100 ms would measure the machine rather than the plug-in. The remaining second also covers the short time between the request leaving the plug-in and the test beginning to measure.

That measurement can begin after Trigger has returned. At that point the request has reached the router side, and a call that waits would only just have started its wait. I therefore put the timing in a small fixture member, PromptOutcome, which wraps HandlerOutcome, rather than giving HandlerOutcome itself a limit. HandlerOutcome also serves calls that are supposed to run into their time-out, and for those an upper bound of 4000 ms would be wrong.

The test with a pending query has a similar claim in its comment: the second call must fail at once instead of queueing behind the first. Today it checks only that the calls fail. A refused call that blocked until the pending query ended and then returned false would satisfy the return-value check. Since these calls run on the test's own thread, I can take the time before the first refused call and check it after the third. One bound over all three is enough, because a single call that queued would already exceed it.

The table of reporting overloads needs both directions. A row that ends as "TimedOut" has to last at least as long as the time-out stated in its request, and the other rows must end promptly. At present a call that gave up after 200 ms and called it "TimedOut" passes, because only the outcome name and the result are compared. For the query with a "Timeout" of 3, the lower bound becomes 3000 ms, so 200 ms fails and 3100 ms passes.

For that lower bound I read "Timeout" from the request that actually came out, instead of adding another column to the table. The request is what the peer sees, and it covers the capability call as well, whose input names no time-out. A missing member would read as 0 through asInt and make the bound meaningless, so I also expect the value to be greater than 0. This clock has to start before the trigger is written, since a late start could make a correct wait look slightly short.

I set no new upper bound on the rows that time out. HandlerOutcome already gives up after its 10 seconds, and the Session header allows a wait of up to 1.25 times the time-out. What these rows lack is proof that the time-out was not early. The remaining rows, including the one that goes to "All" and gets no reply, share the 4000 ms bound. The comment above the read also needs adjusting, because it says that every row without a reply lasts until the call gives up, and the call to "All" has nothing to give up.

The stop during a wait is the other place where time matters. The existing test uses 60 seconds so that the stop ends the wait, and then expects "Cancelled". It never measures Stop, so a Stop that sat out the whole minute before reporting that outcome would only make the suite slow. The Plugin header says that a pending outgoing call stops waiting at once and that Stop returns once both threads have ended, so bounding the time Stop takes is a fair expectation.

That test covers only the query, while the promise holds for the waiting calls in general. A plug-in cannot be started again after Stop, so a table of rows inside one test would not work, and each kind of call needs a test of its own. To avoid three copies of the same sequence, the fixture gets StopDuringCall, which triggers the call, times Stop and returns the single recorded OutgoingResult. It reports a wrong number of records with EXPECT_EQ and returns an empty result when there are none, since a member that returns a value cannot use ASSERT_EQ.

For the capability call I expect "Cancelled" and an empty result, just as for the query. Its time-out is 5 seconds and cannot be chosen from the input, which is one more reason to keep the bound at 4000 ms: a Stop that waited out this call would go over it. There is also a narrow case in which the request has left but the wait has not begun. Session::Cancel covers it, because every later Wait then returns false at once.

The event has no reporting overload, so there is no outcome to compare. What matters there is the callback. EventTrigger is documented to run it when an answer or the local time-out failure came while the call waited, and a stop brings neither. The new test therefore expects Callbacks to be empty after Stop. It reads them directly after Stop, which is sound because the handler has finished by then.

All existing expectations stay, including the check that exactly one call was recorded, which moves into the shared member. The bounds are written against documented behaviour, so I expect them to hold with the plug-in as it is. The cost in running time is small: the two new tests stop their plug-in right after the request has come out, and the other checks only measure waits that the tests already make.

@@ -66,6 +66,37 @@
         EXPECT_TRUE(answer);
         return answer ? (*answer)["Parameter"] : Json::Value();
     }
+
+    // HandlerOutcome() for a call that wants no answer. HandlerOutcome() alone would also accept
+    // the answer of a handler whose call had waited out its time-out first.
+    Json::Value PromptOutcome()
+    {
+        auto start = steady_clock::now();
+        Json::Value outcome = HandlerOutcome();
+        EXPECT_LT(MsSince(start), kPromptMs);
+        return outcome;
+    }
+
+    // Makes the handler start the call described by `input`, stops the plug-in while the call
+    // waits, and returns what the plug-in recorded about the call.
+    OutgoingResult StopDuringCall(const Json::Value& input)
+    {
+        // Returns after the request has come out, so the call is under way when Stop() runs.
+        Trigger(input);
+        auto start = steady_clock::now();
+        m_plugin->Stop();
+        EXPECT_LT(MsSince(start), kPromptMs);
+        // Read right after Stop() with no further wait, which relies on the handler having finished
+        // by the time Stop() returns. The outcome is taken from the plug-in's own record, not from
+        // an answer over the connection.
+        std::vector<OutgoingResult> calls = m_plugin->Outgoing();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? OutgoingResult() : calls.back();
+    }
+
+    // The bound for whatever must not wait for a time-out. It is below the 5 seconds that the calls
+    // held to it would wait at least, and still leaves room for a slow machine.
+    static constexpr long long kPromptMs = 4000;
 
     // Tests that expect no outgoing request set this themselves instead of calling Trigger(),
     // which would wait for one.
@@ -214,8 +245,9 @@
         // would accept a request without "Timeout".
         EXPECT_TRUE(event["Timeout"].isIntegral());
         EXPECT_EQ(event["Timeout"].asInt(), 0);
-        // Answered without anybody answering the event.
-        EXPECT_EQ(HandlerOutcome()["Returned"].asString(), "true");
+        // Answered without anybody answering the event, and before the 5 seconds asked for could
+        // have run out.
+        EXPECT_EQ(PromptOutcome()["Returned"].asString(), "true");
     }
     EXPECT_TRUE(m_plugin->Callbacks().empty());
 }
@@ -247,6 +279,7 @@
     ZivovaZeruz::Parameter result;
     // A marker: the refused calls get this same object as their result and must leave it alone.
     result.SetValue("Untouched", 1);
+    auto start = steady_clock::now();
     // Called from the test's thread while the handler's thread is waiting. It must fail at once
     // instead of queueing behind the pending call.
     EXPECT_FALSE(m_plugin->QueryStatus(context, ZivovaZeruz::Parameter(), result, 5));
@@ -258,6 +291,9 @@
     EXPECT_TRUE(m_capture.Contains(Level::Warn, "failure to push event into vector."));
     EXPECT_FALSE(m_plugin->CapabilityCall(context, ZivovaZeruz::Parameter(), "ProjectorApp", &result));
     EXPECT_TRUE(m_capture.Contains(Level::Warn, "GetNeedResponse failure to push event into vector."));
+    // One bound for the three refused calls: a single one that queued behind the pending query
+    // would overrun it.
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_EQ(result.ToString(), "{\"Untouched\":1}");
     // A call that wants no answer is not affected.
     EXPECT_TRUE(m_plugin->EventTrigger(context, ZivovaZeruz::Parameter(), "All", {}, 5));
@@ -307,7 +343,7 @@
     EXPECT_EQ(fireAndForget["Receiver"].asString(), "MeetingApp");
     EXPECT_EQ(fireAndForget["NeedResponse"], Json::Value(false));
     EXPECT_EQ(fireAndForget["Timeout"].asInt(), 0);
-    EXPECT_EQ(HandlerOutcome()["Returned"].asString(), "true");
+    EXPECT_EQ(PromptOutcome()["Returned"].asString(), "true");
 }
 
 TEST_F(OutgoingCall, ReportingOverloadsTellHowTheCallEnded)
@@ -350,6 +386,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken before the trigger is written, so a full wait can't look too short.
+        auto start = steady_clock::now();
         Json::Value request = Trigger(row.input);
         if (row.result) {
             Json::Value answer = AnswerTo(request, row.result, row.parameter);
@@ -359,9 +397,18 @@
             }
             Write(answer);
         }
-        // In the rows without a reply this read lasts until the call gives up by itself, some 3
-        // seconds for the unanswered query.
+        // In the unanswered rows this read lasts until the call gives up by itself, some 3 seconds
+        // for the query. The call to "All" gets no reply either, but has nothing to wait for.
         Json::Value outcome = HandlerOutcome();
+        long long elapsed = MsSince(start);
+        if (std::string(row.outcome) == "TimedOut") {
+            // Not before the time the request itself names. A missing "Timeout" would read as 0 and
+            // make the bound worthless.
+            EXPECT_GT(request["Timeout"].asInt(), 0);
+            EXPECT_GE(elapsed, 1000LL * request["Timeout"].asInt());
+        } else {
+            EXPECT_LT(elapsed, kPromptMs);
+        }
         EXPECT_EQ(outcome["Outcome"].asString(), row.outcome);
         // A "Result" that is missing reads as null, so the rows with `none` accept either form.
         EXPECT_EQ(Compact(outcome["Result"]), Compact(row.answer));
@@ -392,18 +439,31 @@
 TEST_F(OutgoingCall, ReportingOverloadIsCancelledWhenThePluginStopsDuringTheWait)
 {
     StartPlugin();
-    // 60 seconds, so that the stop and not the time-out ends the wait. Trigger() returns after the
-    // request has come out, so the call is under way when Stop() runs.
-    Trigger(Object({{"Do", "query"}, {"Outcome", true}, {"Timeout", 60}}));
-    m_plugin->Stop();
-    // Read right after Stop() with no further wait, which relies on the handler having finished by
-    // the time Stop() returns. The outcome is taken from the plug-in's own record, not from an
-    // answer over the connection.
-    std::vector<OutgoingResult> calls = m_plugin->Outgoing();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_TRUE(calls[0].outcome);
-    EXPECT_STREQ(TestPlugin::OutcomeName(*calls[0].outcome), "Cancelled");
-    EXPECT_TRUE(calls[0].result.IsEmpty());
+    // 60 seconds, so that the stop and not the time-out ends the wait.
+    OutgoingResult call = StopDuringCall(Object({{"Do", "query"}, {"Outcome", true}, {"Timeout", 60}}));
+    ASSERT_TRUE(call.outcome);
+    EXPECT_STREQ(TestPlugin::OutcomeName(*call.outcome), "Cancelled");
+    EXPECT_TRUE(call.result.IsEmpty());
+}
+
+TEST_F(OutgoingCall, ReportingCapabilityCallIsCancelledWhenThePluginStopsDuringTheWait)
+{
+    StartPlugin();
+    // The time-out of a capability call is 5 seconds and can't be chosen here; the bound on Stop()
+    // lies below it.
+    OutgoingResult call =
+        StopDuringCall(Object({{"Do", "ability"}, {"Outcome", true}, {"To", "ProjectorApp"}}));
+    ASSERT_TRUE(call.outcome);
+    EXPECT_STREQ(TestPlugin::OutcomeName(*call.outcome), "Cancelled");
+    EXPECT_TRUE(call.result.IsEmpty());
+}
+
+TEST_F(OutgoingCall, EventTriggerCutShortByTheStopDoesNotRunItsCallback)
+{
+    StartPlugin();
+    StopDuringCall(Object({{"Do", "event"}, {"To", "MeetingApp"}, {"Timeout", 60}}));
+    // The callback is for an answer or the local time-out failure, and the stop brings neither.
+    EXPECT_TRUE(m_plugin->Callbacks().empty());
 }
 
 // A call whose record the channel refuses (its send queue is full) says so
